When the list-check slips tests fail, they say too little. Neither test names the seed that built the failing list, nor which findings were reported. The slips test prints the first ten misses overall, so one badly covered kind of slip can hide the others. It also passes silently when a kind of slip never changes the cheat file and so is never checked. A failure should name the seed and the findings with their lines. Misses should be shown and counted for each kind of slip, with two lists printed per kind, and a kind that is never checked should fail the test.

Both tests build lists from a seed, but neither failure message contains that seed. The clean test streams only the list after its `EXPECT_EQ`, and the slips test streams the name of the slip, the line, the entry's range and the list. Someone who wants to rerun one failing case has to search through 200 seeds in the first test or 120 in the second. The value is already in scope as `seed`, so it only has to reach the message.

The second gap is in `finding_lines`. It receives a whole `Finding` from `check_list` and keeps only `finding.line`. When the clean test fails, googletest prints a vector of line numbers, and the reader has to work out which mistake the checker believes it saw. When the slips test reports a miss, even those line numbers are absent, although `found` holds them. A miss with no finding at all and a miss with a finding two lines too late call for different fixes in the checker, and the present message does not separate them.

The third gap is in the counting. `told` and `missed` are totals over all kinds of slip, and the condition `++missed <= 10` limits the printed failures over the whole run. The loops go by seed first and by slip second, so a kind of slip that is missed on many lines can use up all ten messages within the first few seeds. The closing message then gives one total, and nothing says whether one kind is broken or several are.

The last gap matters most, because it is a pass that proves nothing. The test skips a slip when `slip.make` returns no list, and it skips it again when `converted(list, &read)` equals `clean_cheats`. Both skips are right for a single line. If every attempt at one kind ends in a skip, however, that kind has never been checked, and `missed` stays at 0. A later change to how the lists are made could cause this without anyone noticing.

For the findings I replace the vector of line numbers with a small struct, `Found`, that holds the line and the name of the kind. `kind_name` is declared in `pat/finding.h` and returns the stable name, such as "word-marker", so I use it and do not invent labels. I include that header directly, since the test now calls one of its functions by name. `describe` would give a full sentence for each finding, but a list can have several findings, and a short name with a line number fits better in one failure line.

A helper, `in_words`, turns the findings into text and returns "no finding" for an empty vector. Both tests use it, so they report findings in the same form. It runs only on the failure path: googletest evaluates what is streamed after an expectation only when the expectation fails, and the slips test calls it inside the `ADD_FAILURE` branch. The kind names are copied into strings for every list that is checked, which is small next to converting and checking that list.

For the counts I add a `Tally` with three numbers: slips made, slips that change the cheat file, and slips missed. I could put these counters into `Slip` itself, but `Slip` describes how to make a mistake, and results do not belong there. A vector of tallies parallel to the vector of slips keeps the two apart. This means the slips are built once before the seed loop and walked by index, where the present code calls `slips()` again for every seed.

Take a slip on line 5 of the list of seed 7, with its entry on lines 5-6, where the checker reports only a word-marker finding on line 3. Today the message reads "on line 5, entry on lines 5-6:" after the slip's name, followed by the list. With the new lines it reads "on line 5 of the list of seed 7, entry on lines 5-6, but word-marker on line 3:" and then the list. If the checker reports nothing, the words after "but" are "no finding".

Now suppose one kind of slip is missed 12 times before another is missed once. Today ten lists of the first kind are printed, the second kind never appears, and the final message compares 13 with 0. With a limit of two per kind, two lists of the first kind and one of the second are printed, and the closing checks name each kind with its own count. The cost is that a kind that fails alone shows two lists where it could show ten. I accept that, because its full count is still reported at the end.

The verdict on misses does not loosen. Every miss is counted in exactly one tally, so requiring `missed` to be 0 in each tally is the same demand as requiring the old total to be 0. The range test is also the same: a finding counts when its line lies between `touched.first` and `touched.last`, both inclusive. In the clean test, `found.empty()` accepts and rejects the same lists as the comparison with an empty vector.

The new demand is that `changed` is above 0 for each kind. Its message includes `made`, because the two causes differ: 0 made means that the lists no longer have a line the slip applies to, while many made and none changed means that the reader gives the same cheat file in spite of the slip. I expect the present slips to pass, since each of them is probably possible on many lines over 120 seeds and alters a code, a name or the shape of an entry on at least some of them. I do not set a higher minimum, because random lists give no principled number for one.

What the tests should pin down is therefore twofold: a slip that changes the cheat file is told of at its entry, as before, and each kind of slip really gets that far at least once. I considered a way to choose a single seed from outside the program, but the new check of coverage only makes sense over the full range of seeds, and a named seed is easy to put into the loop by hand. The change stays within the test code, and the checker and the reader need nothing new.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "converter.h"
+#include "pat/finding.h"
 #include "pat/list_check.h"
 #include "text/byte_stream.h"
 
@@ -141,13 +142,32 @@
   return std::string(sink.bytes());
 }
 
-// Collects the line number of each finding in the order it is reported; an empty result means the
-// check found nothing.
-std::vector<std::uint64_t> finding_lines(const std::string& list) {
+// What a test keeps of a finding: its line and the name of its kind.
+struct Found {
+  std::uint64_t line;
+  std::string kind;
+};
+
+// Collects the findings in the order they are reported; an empty result means the check found
+// nothing.
+std::vector<Found> findings_in(const std::string& list) {
   MemorySource source(list);
-  std::vector<std::uint64_t> lines;
-  check_list(source, [&](const Finding& finding) { lines.push_back(finding.line); });
-  return lines;
+  std::vector<Found> found;
+  check_list(source, [&](const Finding& finding) {
+    found.push_back({finding.line, std::string(kind_name(finding))});
+  });
+  return found;
+}
+
+// The findings as a failure tells of them, e.g. "word-marker on line 3".
+std::string in_words(const std::vector<Found>& found) {
+  if (found.empty()) return "no finding";
+  std::string words;
+  for (const Found& finding : found) {
+    if (!words.empty()) words += ", ";
+    words += finding.kind + " on line " + std::to_string(finding.line);
+  }
+  return words;
 }
 
 // A slip made on line `at` of a list: the list's lines after it, or nothing
@@ -160,6 +180,13 @@
   SlipFunction make;
   bool joins_next_line = false;
   bool adds_line = false;  // a line after the slipped one, which the entry takes
+};
+
+// What became of the slips of one kind, over all the lists.
+struct Tally {
+  int made = 0;     // the slips that could be made
+  int changed = 0;  // those of them that change the cheat file
+  int missed = 0;   // those that change it and are told of nowhere in their entry
 };
 
 // A slip that changes one part of one line; nothing where it changes
@@ -360,27 +387,33 @@
   // 200 seeds; on failure the whole list is printed so it can be read.
   for (unsigned seed = 1; seed <= 200; ++seed) {
     const std::string list = joined(texts(ListMaker(seed).list()));
-    EXPECT_EQ(finding_lines(list), std::vector<std::uint64_t>{}) << list;
+    const std::vector<Found> found = findings_in(list);
+    EXPECT_TRUE(found.empty()) << "seed " << seed << ": " << in_words(found) << "\n" << list;
   }
 }
 
 TEST(ListCheckSlipsTest, ASlipThatChangesTheCheatFileIsToldAtItsEntry) {
-  // told counts slips reported within their entry; missed counts slips reported nowhere in it.
-  int told = 0;
-  int missed = 0;
+  // The misses printed for each kind of slip, so that one kind can't hide the others.
+  constexpr int kMissesShown = 2;
+  const std::vector<Slip> kinds = slips();
+  std::vector<Tally> tallies(kinds.size());  // one for each of `kinds`, in the same order
   for (unsigned seed = 1; seed <= 120; ++seed) {
     const std::vector<Line> lines = ListMaker(seed).list();
     const std::string clean = joined(texts(lines));
     const std::string clean_cheats = converted(clean);
-    for (const Slip& slip : slips()) {
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+      const Slip& slip = kinds[kind];
+      Tally& tally = tallies[kind];
       for (std::size_t at = 0; at < lines.size(); ++at) {
         const std::optional<std::vector<std::string>> slipped = slip.make(lines, at);
         if (!slipped) continue;
+        ++tally.made;
         const std::string list = joined(*slipped);
         EntryLines read;
         // A slip that leaves the cheat file byte for byte the same need not be reported, so it is
         // not checked here.
         if (converted(list, &read) == clean_cheats) continue;
+        ++tally.changed;
         // The entry as it was made and as it is read after the slip, which
         // may take the lines after it.
         Lines made = made_entry(lines, at);
@@ -389,24 +422,30 @@
         if (slip.adds_line) ++made.last;
         // `at` counts from 0 and lines count from 1, hence at + 1.
         const Lines touched = read.around(at + 1, made);
-        const std::vector<std::uint64_t> found = finding_lines(list);
+        const std::vector<Found> found = findings_in(list);
         // One finding anywhere in the touched range is enough; findings outside it are not checked
-        // here.
-        const bool at_entry = std::any_of(found.begin(), found.end(), [&](std::uint64_t line) {
-          return line >= touched.first && line <= touched.last;
+        // here, only told of in the failure.
+        const bool at_entry = std::any_of(found.begin(), found.end(), [&](const Found& finding) {
+          return finding.line >= touched.first && finding.line <= touched.last;
         });
-        if (at_entry) {
-          ++told;
-        } else if (++missed <= 10) {
-          ADD_FAILURE() << slip.what << " on line " << at + 1 << ", entry on lines "
-                        << touched.first << "-" << touched.last << ":\n"
+        if (!at_entry && ++tally.missed <= kMissesShown) {
+          ADD_FAILURE() << slip.what << " on line " << at + 1 << " of the list of seed " << seed
+                        << ", entry on lines " << touched.first << "-" << touched.last << ", but "
+                        << in_words(found) << ":\n"
                         << list;
         }
       }
     }
   }
-  // The message gives the total made, so the misses can be weighed against it.
-  EXPECT_EQ(missed, 0) << "of " << told + missed << " slips that change the cheat file";
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    const Tally& tally = tallies[kind];
+    // A kind that never changes the cheat file would pass without ever being checked.
+    EXPECT_GT(tally.changed, 0) << kinds[kind].what << ": " << tally.made
+                                << " made, none of which changes the cheat file";
+    // The message gives the total checked, so the misses can be weighed against it.
+    EXPECT_EQ(tally.missed, 0) << kinds[kind].what << ": of " << tally.changed
+                               << " slips that change the cheat file";
+  }
 }
 
 }  // namespace
